Preparing schema scripts does more copying than the work needs. Splitting a script grows each statement one character at a time and trims it twice. A statement without any column type word is still rebuilt before the dialect sees it. The row identity definition is requested even for statements that are not a CREATE TABLE. This cost recurs for every statement of every schema applied, and the test fixtures and benchmarks apply schemas too. Please make splitting, type mapping and row identity insertion cheaper, with exactly the same statements coming out as today.

The cost sits in the three steps that turn a script into text a backend can run: `Statements`, `Translate` and `WithRowId`. None of them is wrong, but each one allocates and copies more than its result requires. The work grows with the length of the script and with the number of statements in it. The same steps also run outside the application's own schema creation, because the test fixture and the bench programs call `CSchemaRunner::Apply` with their own tables.

In `Statements`, an ordinary character reaches `current += c`, so `current` grows by one `QChar` at a time. Every such append checks for sharing and capacity, and now and then it reallocates. At a semicolon, `current.trimmed()` is evaluated once for the emptiness test and again for the value put into `out`. The tail after the loop repeats that pair. `current.clear()` then gives the buffer up, so the next statement starts growing from nothing.

Most statements are a contiguous range of the script, and only a comment interrupts them. I therefore keep the start of the pending range in `from` and let the scan merely move `i`. A quoted text or a bracketed name needs no copy of its own, since it lies inside the range already. At a semicolon or at the end of the script, the `finish` lambda trims a `QStringView` of the range and makes a single `QString` from it.

A comment is the one case where a statement is not contiguous. There I append the range before the comment to `current` and set `from` to the newline that ends the comment, or to the end of the text if there is no newline. The newline thus stays part of the statement, which keeps the words on either side apart as the present comment promises. When `current` holds something, `finish` appends the rest and trims the joined text, this time once.

Take the script `DELETE FROM [t]; -- old`, a newline, and then `DROP TABLE [u]`. Today the twelve characters of `DELETE FROM ` are appended singly, `[t]` is appended as a piece, and the result is trimmed twice. With the range approach the semicolon is met at index 15, so the first 15 characters are copied once. The space at index 16 goes into `current` when the comment starts, and the range resumes at the newline at index 23. Both ways give `DELETE FROM [t]` and `DROP TABLE [u]`.

The searches for a closing mark and for the end of a comment become `indexOf` calls on the view, which can use the library's optimised character search. The bounds need care. An opening quote in the last position makes the search start at the size of the text, where `indexOf` answers -1. In that case `i` becomes the size of the text, the loop ends, and the final `finish` takes everything from `from` on. That matches the present rule that the rest of the text is taken when no closing mark exists.

I considered simply reserving capacity for `current`. That would remove the reallocations, but it would leave the append per character and the double trim, and the right size for one statement is not known in advance. A regular expression that splits the script would have to express quotes, brackets and comments in one pattern, and it would be harder to read than the scan. Tracking a range keeps the branches in the same order, so the precedence between a comment, a quote and a semicolon does not move.

In `Translate`, `mapped` is built even when the expression finds nothing, and then it is only a full copy of `statement`. An INSERT or a CREATE INDEX will usually be in that position. I ask the iterator first and pass `statement` straight to `dialect.Translate` when there is no match. I do not skip the expression by looking at the first keyword, because a statement of another kind that does contain a match is mapped today and must still be mapped.

When there are matches, `mapped` reserves the length of the statement plus a quarter, which should normally cover longer backend type names. If it does not, the string simply grows. The type word is read through `capturedView`, and this is safe because the match `m` lives until the end of the loop body. For `CREATE TABLE [t] ([a] TEXT (50))` the capture is `TEXT (50)`. Today that is copied by `captured`, searched twice for the parenthesis, cut and trimmed. Now one search finds the parenthesis, the view is narrowed to `TEXT`, and only that word becomes a `QString` for `ColumnType`. Trimming is needed only in the case with a parenthesis, since the other alternatives in the pattern end at the word itself.

In `WithRowId`, `dialect.RowIdDefinition()` is called before the statement is known to be a CREATE TABLE, so the returned string is wasted for any other statement. I swap the two tests. Both lead to `return statement`, and the definition is a const query on the dialect, so the outcome does not depend on the order. The final concatenation makes a copy of each half of the statement and then joins five parts, so I replace it with views appended to a string reserved at its exact length.

The signatures stay as they are, so callers that use `Translate` and `WithRowId` directly, such as the lookups test and the schema code, need no change. I leave the way a statement is executed alone, because its cost belongs to the driver and changing how queries live there could affect the transaction.

A test should pin down the output rather than the speed. Useful inputs for `Statements` are a semicolon and a `--` inside quotes and inside brackets, a doubled quote, a missing closing mark, a comment in the middle of a statement, a comment at the very end without a newline, and a script of only blanks and semicolons. For `Translate`, a statement without a type word and one with `TEXT (50)` cover both routes. For `WithRowId`, a CREATE TABLE in lower case and an INSERT on a backend that needs a row identity column are enough.

@@ -10,47 +10,59 @@
 #include "Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 QStringList CSchemaRunner::Statements(const QString& sql)
 {
     QStringList out;
+    const QStringView text(sql);
+    // The statement being read is `current`, its pieces before the last comment, followed by the
+    // text from `from` on, which is copied only when a comment or the statement's end is reached.
     QString current;
+    qsizetype from = 0;
+    const auto finish = [&](qsizetype end) {
+        const QStringView rest = text.sliced(from, end - from);
+        // Without a comment the statement is one range of the text, and is copied once.
+        if (current.isEmpty()) {
+            if (const QStringView whole = rest.trimmed(); !whole.isEmpty())
+                out << whole.toString();
+            return;
+        }
+        current += rest;
+        if (const QString whole = current.trimmed(); !whole.isEmpty())
+            out << whole;
+        current.clear();
+    };
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         // The newline that ends the comment is left for the next pass, so the words on either side
         // of it stay apart.
         if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            while (i < sql.size() && sql[i] != u'\n')
-                ++i;
+            current += text.sliced(from, i - from);
+            const qsizetype newline = text.indexOf(u'\n', i);
+            i = newline < 0 ? text.size() : newline;
+            from = i;
             continue;
         }
-        // Quoted text and bracketed names are copied whole, so a semicolon or "--" inside them
+        // Quoted text and bracketed names are taken whole, so a semicolon or "--" inside them
         // neither splits nor cuts the statement. A doubled quote works too: 'it''s' is taken as
         // 'it' and then 's', with nothing lost. Without a closing mark, the rest of the text is
         // taken.
         if (c == u'\'' || c == u'[') {
-            const QChar close = c == u'[' ? u']' : u'\'';
-            qsizetype j = i + 1;
-            while (j < sql.size() && sql[j] != close)
-                ++j;
-            current += QStringView(sql).mid(i, qMin(j + 1, sql.size()) - i);
-            i = j + 1;
+            const qsizetype close = text.indexOf(c == u'[' ? u']' : u'\'', i + 1);
+            i = close < 0 ? text.size() : close + 1;
             continue;
         }
         if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-            ++i;
+            finish(i);
+            from = ++i;
             continue;
         }
-        current += c;
         ++i;
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish(text.size());
     return out;
 }
 
@@ -60,16 +72,22 @@
     static const QRegularExpression type(
         QStringLiteral("(\\]\\s+)(TEXT\\s*\\(\\s*\\d+\\s*\\)|(?:TEXT|MEMO|DATE|LONG|INT|DOUBLE|MONEY|BOOL|BINARY)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    auto it = type.globalMatch(statement);
+    // Without a type word, as in most INSERTs, there is nothing to map and no copy to make.
+    if (!it.hasNext())
+        return dialect.Translate(statement);
     QString mapped;
+    // Some room is added for type names longer than the program's own.
+    mapped.reserve(statement.size() + statement.size() / 4);
     qsizetype last = 0;
-    auto it = type.globalMatch(statement);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         mapped += QStringView(statement).mid(last, m.capturedStart(2) - last);
-        QString word = m.captured(2);
+        QStringView word = m.capturedView(2);
         // The length is dropped before the lookup: "TEXT (50)" asks the dialect for "TEXT".
-        word = word.left(word.indexOf(u'(') < 0 ? word.size() : word.indexOf(u'(')).trimmed();
-        mapped += dialect.ColumnType(word);
+        if (const qsizetype length = word.indexOf(u'('); length >= 0)
+            word = word.first(length).trimmed();
+        mapped += dialect.ColumnType(word.toString());
         last = m.capturedEnd(2);
     }
     mapped += QStringView(statement).mid(last);
@@ -78,15 +96,28 @@
 
 QString CSchemaRunner::WithRowId(const SqlDialect& dialect, const QString& statement)
 {
+    // Tested first, so that the definition is asked for only when a table is created.
+    if (!statement.startsWith(QLatin1StringView("CREATE TABLE"), Qt::CaseInsensitive))
+        return statement;
     const QString rowId = dialect.RowIdDefinition();
-    if (rowId.isEmpty() || !statement.startsWith(QLatin1StringView("CREATE TABLE"), Qt::CaseInsensitive))
+    if (rowId.isEmpty())
         return statement;
     // The last parenthesis is taken as the end of the column list, so a CREATE TABLE must have
     // none after it.
     const qsizetype close = statement.lastIndexOf(u')');
     if (close < 0)
         return statement;
-    return statement.left(close).trimmed() + QStringLiteral(",\n    ") + rowId + u'\n' + statement.mid(close);
+    const QStringView columns = QStringView(statement).first(close).trimmed();
+    const QStringView tail = QStringView(statement).sliced(close);
+    const QString separator = QStringLiteral(",\n    ");
+    QString out;
+    out.reserve(columns.size() + separator.size() + rowId.size() + 1 + tail.size());
+    out += columns;
+    out += separator;
+    out += rowId;
+    out += u'\n';
+    out += tail;
+    return out;
 }
 
 void CSchemaRunner::Apply(CDatabase& db, const QList<SchemaFile>& files)
